The tests for how long the engine may wait without a frame leave out several things that change the picture. No test covers a running cue, a spawned copy's expiry, two clips playing at once, a pointer press, release or leave, or a clip that ends on a hold. If one of these were missed, the window would sleep through a visible change or wake for nothing.

Please cover these cases, including how cues and expiries follow the time scale and wait while game time stands still. Held looks and cues on hidden objects should ask for no frame. The existing checks must stay.

The value under test is what a window sleeps on, so a wrong answer has two costs. If `nextDue` returns too much, the picture freezes in the middle of a movement. If it returns too little, an idle window keeps drawing. A source of change that no test exercises could be dropped from the calculation without anyone noticing, and that is the gap I want to close.

The table in `RunningEffectsAreDueEveryFrame` starts a fade, an animation and a particle effect. It expects 0.0 at once and, after 120 frames, `kNever` for everything except the particles. The engine also has cues, and its header promises a frame while one runs in game time. None of the three present cases starts one.

The three cue kinds fit this table without changing its logic. `Shake` lasts 0.45 s of game time, `Flash` 0.34 s and `SlideHome` 0.25 s, so 120 frames at 1/60 s outlast them all. The existing `else` branch then expects `kNever` for them, as it does for the fade and the clip. `SlideHome` gets a start point 100 pixels from the coordinate origin, so that it has a distance to glide. The comment on the 120 frames has to mention the cues as well, since they end there too.

The table cannot show how a cue behaves when the time scale changes, so that goes into a test of its own. At a scale of 0.5, 40 frames advance the shake by about 0.333 s of its 0.45 s, and a frame is still due at once. At a scale of 0 the answer is `kNever`, and 60 more frames must not use up the rest of the cue. Back at full speed it is due again, and 15 frames take it to about 0.583 s, past its end.

The same test is the right home for two cases that must not wake the window. A held look such as `Raised` changes nothing from one frame to the next, so holding it should leave the result at `kNever`. A cue on an object that is hidden when it starts is skipped, so a shake on the inactive `Fx` should cost nothing either. I check both before the visible shake starts, because afterwards the shake's 0.0 would hide a mistake. At the end I also check that the look is still held, so the final `kNever` really includes it.

The expiry of a spawned copy is a different kind of event, since it lies at a known moment in the future. I could declare a template in the scene text and spawn from it, but that would tie a timing test to the template format and to pointer positions. `Scene::expireAt` is public and takes an object and a game time, which is all the calculation should need. A small helper on `Rig` that adds a number of seconds to the current game time keeps the tests readable. Marking an ordinary object this way probably takes the same path as a real copy.

With `Flicker` marked for 0.5 s and `Img` for 1.5 s, the result should be 0.5. At half speed it becomes 1.0 real second, and with game time stopped it is `kNever`. After 40 frames at full speed `Flicker` is gone and the result is 1.5 − 40/60, about 0.833. After 60 more frames `Img` is gone too and nothing is due. I look well past each expiry, because removing an object may itself ask for one more frame, and these checks should not depend on that detail.

For clips, the scene needs a second player with something other than a continuous move. `Spin` rotates from 0 to 90 over its whole length, so it is due every frame and would mask any other clip. I add a clip called `Late` to the same player. It holds rotation 0 until 0.3 s, jumps to 45 and then holds until its end at 0.8 s. The jump uses two keys at the same time, a form the scene's scale track on `Flicker` already relies on.

Playing `Late` alone should give 0.3, and starting `Step` on `Flicker` beside it should bring the result down to 0.25. From then on the lead passes back and forth. After 17 frames `Late` is first with 0.3 − 17/60, about 0.017. After 20 frames the key of `Step` at 0.5 leads, and after 33 frames its wrap at 0.75 does. After 46 frames the end of `Late` at 0.8 is next, about 0.033 away. After 51 frames only `Step` is left, with its key at 1.0 counted from the start.

That sequence would catch a calculation that stopped at the first player it found, or that forgot the end of a clip whose last key has already passed. The frame counts stay clear of the exact key times, so accumulated `float` error cannot move a sample across a key. A tolerance of 1e-4 is then comfortable, and checking `playing` at the end confirms that `Late` really stopped.

Input deserves its own sequence. A press, a move, a release, the pointer leaving and a key are each sent in turn on one rig. Each must give 0.0 before its frame and `kNever` after it. Using one rig matters, because the move then arrives while the press is held, and a held press alone should not keep frames coming. I run the sequence at time scales 1 and 0, since a paused game must still answer a finger.

The gathering test has calls at 2.0, 2.004 and 2.05, and a gather time of 0.01 gives 2.004. In the present cases an expiry is never the first event. Marking `Img` to expire at 1.995 puts an expiry in front of them. With no gathering, or with 0.001, the result should be 1.995. With 0.01 the window reaches 2.005, so it takes in both 2.0 and 2.004 and the result is 2.004, while 2.05 stays outside. I leave the opposite order out, since the aim here is an expiry that opens the window.

In the paused test, a fade, an animation and particles run before the clock stops, and the message on the `kNever` check names those three. A shake on `Img` and a pending expiry on `Empty_Fx` belong in the same mixture, and the message should name them too. The expiry is 5 s away and the test then pauses, so it never removes anything. The real-time fade that follows is still the one thing that brings frames back during the pause.

All of this rests on the documented contract of `nextDue`, and I expect it to pass with the engine as it is. The existing numeric checks keep their values, and no expectation is loosened. The scene text gains only one clip that nothing plays by itself, so tests that leave `Late` alone should behave as before.

@@ -18,7 +18,8 @@
   {"name": "P", "components": {"Probe": {}}},
   {"name": "Img", "size": [10, 10], "components": {"ImageWidget": {}}},
   {"name": "Anim", "components": {"AnimationPlayer": {"clips": {"Spin": {"length": 1,
-     "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]}}}}},
+     "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]},
+     "Late": {"length": 0.8, "tracks": [{"property": "rotation", "keys": [[0, 0], [0.3, 0], [0.3, 45]]}]}}}}},
   {"name": "Fx", "active": false, "components": {"ParticleEffect": {"sprite": "Glow"}}},
   {"name": "Empty_Fx", "active": false, "components": {"ParticleEffect": {"sprite": "Glow", "count": 0}}},
   {"name": "Flicker", "size": [10, 10], "components": {"ImageWidget": {"sprite": "A"},
@@ -36,6 +37,10 @@
         probe = engine->scene()->find("P")->get<Probe>();
     }
     double due(double gather = 0.0) { return engine->nextDue(gather); }
+    // Gives an object the end of a spawned copy, `seconds` of game time from now.
+    void expireIn(const std::string& name, double seconds) {
+        engine->scene()->expireAt(&obj(name), engine->clock().time() + seconds);
+    }
 };
 
 }  // namespace
@@ -49,6 +54,32 @@
     EXPECT_EQ(r.due(), kNever);
     r.engine->key("Escape");
     EXPECT_EQ(r.due(), 0.0);
+}
+
+// One rig for the whole sequence: the move comes while the press is held, and a held press
+// alone asks for no frame. Input is due whether game time goes on or stands still.
+TEST(EngineNextDue, InputOfEachKindIsDueForOneFrame) {
+    struct Case {
+        const char* what;
+        void (*send)(engine::Engine&);
+    };
+    const Case cases[] = {
+        {"a press", [](engine::Engine& e) { e.pointerDown({200, 200}); }},
+        {"a move", [](engine::Engine& e) { e.pointerMove({210, 200}); }},
+        {"a release", [](engine::Engine& e) { e.pointerUp({210, 200}); }},
+        {"the pointer leaving", [](engine::Engine& e) { e.pointerLeave(); }},
+        {"a key", [](engine::Engine& e) { e.key("Escape"); }},
+    };
+    Rig r;
+    for (float scale : {1.0f, 0.0f}) {
+        r.engine->clock().setTimeScale(scale);
+        for (const Case& c : cases) {
+            c.send(*r.engine);
+            EXPECT_EQ(r.due(), 0.0) << c.what << " at time scale " << scale;
+            r.frames(1);
+            EXPECT_EQ(r.due(), kNever) << "after " << c.what << " at time scale " << scale;
+        }
+    }
 }
 
 TEST(EngineNextDue, RunningEffectsAreDueEveryFrame) {
@@ -61,13 +92,16 @@
              r.engine->fade(*r.engine->scene()->find("Img")->get<engine::ImageWidget>(), 0.0f, 1.0f, false);
          }},
         {"an animation", [](Rig& r) { r.engine->scene()->find("Anim")->get<engine::AnimationPlayer>()->Play("Spin"); }},
+        {"a shake", [](Rig& r) { r.engine->cue(r.obj("Img"), engine::CueKind::Shake); }},
+        {"a flash", [](Rig& r) { r.engine->cue(r.obj("Img"), engine::CueKind::Flash); }},
+        {"a slide home", [](Rig& r) { r.engine->cue(r.obj("Img"), engine::CueKind::SlideHome, {100, 0}); }},
         {"a particle effect", [](Rig& r) { r.engine->scene()->find("Fx")->setActive(true); }},
     };
     for (const Case& c : cases) {
         Rig r;
         c.start(r);
         EXPECT_EQ(r.due(), 0.0) << c.what;
-        r.frames(120);  // the fade and the clip end; the effect goes on
+        r.frames(120);  // the fade, the clip and the cues end; the effect goes on
         if (std::string(c.what) == "a particle effect") EXPECT_EQ(r.due(), 0.0) << c.what;
         else EXPECT_EQ(r.due(), kNever) << c.what;
     }
@@ -84,6 +118,30 @@
     // Paused: the effect moves with game time, which stands still.
     r.engine->clock().setTimeScale(0.0f);
     EXPECT_EQ(r.due(), kNever);
+}
+
+// A cue runs in game time, at the time scale; a held look changes nothing from frame to frame.
+TEST(EngineNextDue, CuesAreDueInGameTimeAndHeldLooksAreNot) {
+    Rig r;
+    engine::SceneObject& img = r.obj("Img");
+    r.engine->scene()->cues().hold(img, engine::LookKind::Raised);
+    EXPECT_EQ(r.due(), kNever);
+    r.engine->cue(r.obj("Fx"), engine::CueKind::Shake);
+    EXPECT_EQ(r.due(), kNever) << "a cue on a hidden object is skipped";
+    r.engine->cue(img, engine::CueKind::Shake);
+    r.engine->clock().setTimeScale(0.5f);
+    r.frames(40);  // 0.33 s of the shake's 0.45 s
+    EXPECT_EQ(r.due(), 0.0);
+    r.engine->clock().setTimeScale(0.0f);
+    EXPECT_EQ(r.due(), kNever);
+    r.frames(60);
+    EXPECT_EQ(r.due(), kNever);
+    // The pause used up none of the shake.
+    r.engine->clock().setTimeScale(1.0f);
+    EXPECT_EQ(r.due(), 0.0);
+    r.frames(15);
+    EXPECT_EQ(r.due(), kNever);
+    EXPECT_TRUE(r.engine->scene()->cues().holds(img, engine::LookKind::Raised));
 }
 
 // A clip that holds or steps between keys is due at its next key, event, wrap or end; one that
@@ -120,6 +178,35 @@
     r.frames(30);
     EXPECT_EQ(r.due(), kNever);
     EXPECT_EQ(r.probe->calls.size(), 1u);
+}
+
+// With several players the first change of any of them is due; a clip that does not loop is due
+// at its end even when its last key has passed, and not after it.
+TEST(EngineNextDue, TheFirstChangeOfSeveralClipsIsDue) {
+    Rig r;
+    auto* late = r.obj("Anim").get<engine::AnimationPlayer>();
+    late->Play("Late");
+    EXPECT_NEAR(r.due(), 0.3, 1e-4);
+    r.obj("Flicker").get<engine::AnimationPlayer>()->Play("Step");
+    const double f = 1.0 / 60.0;
+    struct Look {
+        int frames;  // run before the look
+        double due;  // real seconds
+        const char* what;
+    };
+    const Look looks[] = {
+        {0, 0.25, "Step's first key"},
+        {17, 0.3 - 17 * f, "Late's jump"},
+        {3, 0.5 - 20 * f, "Step's second key"},
+        {13, 0.75 - 33 * f, "Step's wrap"},
+        {13, 0.8 - 46 * f, "Late's end"},
+        {5, 1.0 - 51 * f, "Step's first key of the next loop"},
+    };
+    for (const Look& l : looks) {
+        r.frames(l.frames);
+        EXPECT_NEAR(r.due(), l.due, 1e-4) << l.what;
+    }
+    EXPECT_FALSE(late->playing);
 }
 
 TEST(EngineNextDue, DeferredCallsAndWakeUpsFallDueAtTheTimeScale) {
@@ -142,6 +229,25 @@
     EXPECT_EQ(r.due(), kNever);
 }
 
+// A spawned copy leaves the picture when its time is up, so its expiry is due like a call.
+TEST(EngineNextDue, ExpiriesFallDueAtTheTimeScale) {
+    Rig r;
+    r.expireIn("Flicker", 0.5);
+    r.expireIn("Img", 1.5);
+    EXPECT_NEAR(r.due(), 0.5, 1e-6);
+    r.engine->clock().setTimeScale(0.5f);
+    EXPECT_NEAR(r.due(), 1.0, 1e-6);
+    r.engine->clock().setTimeScale(0.0f);
+    EXPECT_EQ(r.due(), kNever);
+    r.engine->clock().setTimeScale(1.0f);
+    r.frames(40);
+    EXPECT_EQ(r.engine->scene()->find("Flicker"), nullptr);
+    EXPECT_NEAR(r.due(), 1.5 - 40.0 / 60.0, 1e-5);
+    r.frames(60);
+    EXPECT_EQ(r.engine->scene()->find("Img"), nullptr);
+    EXPECT_EQ(r.due(), kNever);
+}
+
 // A window gathers what falls due soon after the first due event into one frame: the calls the
 // room schedules every frame three seconds ahead land a millisecond after the torches' step
 // that scheduled them, and would each wake a frame of their own.
@@ -154,6 +260,11 @@
         double gather, due;
     } cases[] = {{0.0, 2.0}, {0.01, 2.004}, {0.001, 2.0}, {0.1, 2.05}};
     for (const Case& c : cases) EXPECT_NEAR(r.due(c.gather), c.due, 1e-5) << "gathering " << c.gather;
+    // An expiry can be the first: the calls up to 10 ms after it share its frame.
+    r.expireIn("Img", 1.995);
+    EXPECT_NEAR(r.due(), 1.995, 1e-5);
+    EXPECT_NEAR(r.due(0.001), 1.995, 1e-5);
+    EXPECT_NEAR(r.due(0.01), 2.004, 1e-5);
     // A clip's step and the clock's wake-up are gathered the same way, at the time scale.
     auto* flicker = r.engine->scene()->find("Flicker")->get<engine::AnimationPlayer>();
     flicker->Play("Step");
@@ -176,10 +287,13 @@
     r.engine->scene()->find("Fx")->setActive(true);
     auto& img = *r.engine->scene()->find("Img")->get<engine::ImageWidget>();
     r.engine->fade(img, 0.0f, 10.0f, false);
+    r.engine->cue(r.obj("Img"), engine::CueKind::Shake);
+    r.expireIn("Empty_Fx", 5.0);
     r.frames(1);  // all started
     EXPECT_EQ(r.due(), 0.0);
     r.engine->clock().setTimeScale(0.0f);
-    EXPECT_EQ(r.due(), kNever) << "a game-time fade, an animation and particles wait with the clock";
+    EXPECT_EQ(r.due(), kNever)
+        << "a game-time fade, an animation, particles, a cue and an expiry wait with the clock";
     r.engine->fade(img, 1.0f, 1.0f, true);
     EXPECT_EQ(r.due(), 0.0) << "a real-time fade goes on";
     r.frames(90);
